The seed generator can exit with status 0 although some seeds never reached the disk. A seed file that cannot be opened or fully written goes unnoticed, a target folder that cannot be created ends the program with an uncaught exception, and a fixture that comes out empty is still written as if it were a valid seed. Fuzzing then starts from a poorer corpus and nobody learns why. Each of these failures should be named on stderr and give exit status 1, while the remaining seeds are still written. A successful run should write the same files as today.

The cause sits in put. It opens an std::ofstream, writes the bytes and returns void, and it never looks at the stream's state. A default std::ofstream does not throw: when the open fails, failbit is set and the following write does nothing. When the device fills up, the error lands in the same state bits, possibly only when the destructor flushes the buffer, and by then no one can read them. main then reaches its unconditional return 0, so a script that runs the generator sees success.

Folder creation fails in the opposite way. put calls the overload of fs::create_directories without an std::error_code, which throws fs::filesystem_error. Neither put nor the call sites in main that I am touching catch it, so the program probably ends through std::terminate, and no later seed is attempted. One unusable target folder therefore costs the seeds of the other targets as well, and the two kinds of failure behave inconsistently.

The third gap is in the loop over files. From the fixture helpers I know that mcedit_file returns an empty Bytes when serialize_nbt fails, and that the helper behind the other formats discards the results of write and complete. An empty vector therefore means that a fixture could not be built. Today with_option turns it into a file holding just the option byte, and gzip turns it into a compressed empty input. Both look like ordinary seeds in the folder, although they contain nothing of the format they are named after.

I make put return bool and print the reason itself, because it knows the full path and which step failed. The std::error_code overload of create_directories removes the exception and supplies a message from the system. I mark put [[nodiscard]], as the project already does for its result types, so that a seed added later cannot silently ignore the outcome. Wrapping main in a try block would be shorter, but it would stop at the first bad folder and still miss stream errors, which do not throw by default. Enabling stream exceptions would catch those too, but it would also give up the remaining seeds unless each call had its own handler.

The check after writing has to come after an explicit close. Small seeds fit entirely in the stream's buffer, so write can succeed while nothing has reached the file yet. close flushes the buffer and sets failbit if that fails, so testing the stream after it covers both the write and the flush. I test separately after the open, because "cannot open" and "cannot write" point to different causes, such as a permission problem and a full disk. For these two I print only the path, since the standard does not guarantee that a stream failure leaves a useful errno.

In main I keep a single bool named ok and combine it as put(...) && ok, with the call on the left. The order matters: ok && put(...) would short-circuit after the first failure and skip all later seeds. The program returns 1 when ok is false. The usage error already returns 2, so a script can tell a wrong invocation from an incomplete corpus. I also state the exit status in the comment at the top, since callers will depend on it.

Suppose the argument names an existing regular file, say seeds.txt. Under the present lines the first put calls create_directories on seeds.txt/fuzz_block_state, which throws, and the program dies there. Under the new lines that call fills ec, and stderr gets a line starting with "cannot create seeds.txt/fuzz_block_state:" followed by the system's text. The other seeds fail and are reported in the same way, and the exit status is 1.

Now suppose the folders exist, but fuzz_detect/sponge_131 is already there and the user may not write to it. Today the open fails, write has no effect, the old content stays and the program returns 0. With the change stderr says "cannot open" with that path, the seeds after it are still written, and the program returns 1. For an mcedit fixture that came out empty, today's mcedit_131 is one byte long, namely 0x83. With the change no seed is written from that fixture, one line on stderr names it, and the status is again 1.

The emptiness check has limits. A writer that fails halfway can leave a non-empty but incomplete fixture, and this program has no way to notice that, because the helper has already dropped the error. Changing the helper would reach beyond the generator, so I leave it alone. The check must also not affect the deliberate seed named empty, which is built from gzip({}) outside the loop and therefore stays. If a write fails midway, the short file remains on disk, but the message names it and the status marks the corpus as unfinished.

A test should run the generator into a fresh folder and expect status 0 and files with the same names and bytes as before. A second run should create one target's path beforehand as a regular file, for example fuzz_gzip, and expect status 1, a message naming that path, and the seeds of fuzz_chain still present. That second case pins down both the exit status and the order of the operands around &&. Running with no argument should still return 2.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid fixtures of every
 // format, built with the project's own writers, one folder per target.
+// Exits with 1, after writing what it can, when a seed could not be made or
+// written; each such failure is named on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_fixtures.h"
@@ -21,11 +24,30 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Writes b as root/target/name, creating the target's folder first; an existing file of that name
-// is overwritten.
-void put(const fs::path& root, const std::string& target, const std::string& name, const Bytes& b) {
-    fs::create_directories(root / target);
-    std::ofstream f(root / target / name, std::ios::binary);
+// is overwritten. False, with the failure named on stderr, when the folder cannot be created or
+// the file cannot be written whole.
+[[nodiscard]] bool put(const fs::path& root, const std::string& target, const std::string& name, const Bytes& b) {
+    const fs::path folder = root / target;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    const fs::path path = folder / name;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A small seed may sit in the stream's buffer until now, so its errors show only after close.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The reader targets take one option byte before the file.
@@ -55,9 +77,14 @@
         {"minecraft:air[a=b]", "-a"},
         {"  minecraft:chest [ facing = west ] ", "+ a = b , c = d - e , f"},
     };
+    // Cleared by any failure; put stands left of && below so that later seeds are still written.
+    bool ok = true;
     int i = 0;
     // Seeds are named s0, s1 and so on, in array order.
-    for (auto& s : states) put(root, "fuzz_block_state", "s" + std::to_string(i++), text(std::string(s[0]) + "\n" + s[1]));
+    for (auto& s : states) {
+        const Bytes seed = text(std::string(s[0]) + "\n" + s[1]);
+        ok = put(root, "fuzz_block_state", "s" + std::to_string(i++), seed) && ok;
+    }
 
     const std::pair<const char*, Bytes> files[] = {
         {"qrx", fixtures::qrx_file()},
@@ -67,6 +94,12 @@
         {"mcedit_short_add", fixtures::mcedit_file(true, 3)},
     };
     for (const auto& [name, file] : files) {
+        // No format has an empty file: the fixture's writer failed.
+        if (file.empty()) {
+            std::fprintf(stderr, "fixture %s is empty, its seeds are skipped\n", name);
+            ok = false;
+            continue;
+        }
         std::string reader = name;
         // Both MCEdit fixtures feed the single mcedit reader target, chosen by the name's prefix.
         if (reader.rfind("mcedit", 0) == 0) reader = "mcedit";
@@ -76,14 +109,16 @@
         // name, e.g. sponge_131.
         for (std::uint8_t opt : {std::uint8_t{0x00}, std::uint8_t{0x83}}) {
             std::string tag = std::string(name) + "_" + std::to_string(opt);
-            put(root, "fuzz_" + reader, tag, with_option(opt, file));
-            put(root, "fuzz_detect", tag, with_option(opt, file));
+            const Bytes seed = with_option(opt, file);
+            ok = put(root, "fuzz_" + reader, tag, seed) && ok;
+            ok = put(root, "fuzz_detect", tag, seed) && ok;
         }
         // The gzip and chain targets take no option byte, so they get the compressed file itself.
-        put(root, "fuzz_gzip", name, gzip(file));
-        put(root, "fuzz_chain", name, gzip(file));
+        const Bytes packed = gzip(file);
+        ok = put(root, "fuzz_gzip", name, packed) && ok;
+        ok = put(root, "fuzz_chain", name, packed) && ok;
     }
     // A compressed empty input, so the chain reaches its end with no payload.
-    put(root, "fuzz_gzip", "empty", gzip({}));
-    return 0;
+    ok = put(root, "fuzz_gzip", "empty", gzip({})) && ok;
+    return ok ? 0 : 1;
 }
